The entries of the More menu, the toolbar's overflow menu and the window's menu bar run whenever they are chosen, even if the action has stopped being allowed since the menu was filled or last validated. If an export starts while a menu is open, Undo can still change the document under that export.

Choosing an entry in any of these menus should do nothing unless its action is allowed at that moment. That includes Undo or Redo from the menu bar when there is nothing to undo or redo. Which entries appear enabled should stay as it is.

The menus in this code decide whether an action is allowed at one moment and run it at another. In makeDocumentActionsMenu the enabled states are set when the menu is built and again when it is about to show. In the toolbar's menu forms they are set when the menu is filled. When an entry is then triggered, the handler checks that the controller still exists and that there is something to perform, and nothing else. The answer from validateAction may be out of date by then.

An open menu does not stop the rest of the editor. Events are still processed while it is up, so an export can begin, for example one started by an assistant, and the undo history can change. The entry on screen still looks enabled, because nothing in these lines updates it before the menu is next shown or filled. Qt delivers triggered for an enabled QAction, so the outdated state is the only check that applies.

The menu bar has the same gap in a more direct form. validateMenuAction translates undo: and redo: and asks validateAction, but performMenuAction tests only the weak pointer before it acts. Whether EditorWindow validates again just before it calls performMenuAction still has to be checked. The two hooks are separate functions, though, and the performing one should not rely on the caller having used the other first.

Undo and Redo matter most here. saveAs and showHelp are documented to do nothing while exporting, so an outdated entry for either is harmless. performHistory makes no such promise, and tests call it directly. Undoing in the middle of an export would probably change the document while its output is being prepared, and the user would have no sign that anything unusual had happened.

I could put the check inside performHistory, but that covers only Undo and Redo. It would also change a public method that tests call directly. Another option is to refresh every open menu whenever the state changes, but that needs a notification for each kind of change and still leaves a gap between the refresh and the click. Asking validateAction when the entry is triggered is simpler and closes the gap at the point where it matters.

For the two kinds of menu that the toolbar builds, I want one small helper, performIfValid. It takes the weak controller pointer, the action name and the function to run. It tests the pointer first, then that the function is set, and then validateAction, so a controller that is gone is never dereferenced. The functions passed to add and menuForm use the weak pointer without a test of their own, and that stays safe because the helper tests it before it calls them. Both handlers have to capture the action name by value, since they outlive the call that creates them.

The Edit submenu for the history item currently repeats by hand what menuForm does: it adds an action, reads its state and connects a guarded handler. If I give it the same check separately, there are two copies to keep in step. Building an Undo form and a Redo form with menuForm and filling the submenu from them gives both entries the check. The titles, the order, the Edit heading and the action names undoAnnotation and redoAnnotation stay the same.

For the menu bar I keep the translation of names where it is and give the validating lambda a name, isValid. validateMenuAction receives that lambda, and performMenuAction calls it before doing anything. The test for a missing controller is already its first line, so performMenuAction no longer needs its own. Every name that performMenuAction handles is one that isValid knows, so no action becomes unreachable, and an unknown name still does nothing.

Take an editor with one step on the undo stack and the overflow menu open. Its Undo entry was enabled when the submenu was filled. Now an export starts and the user chooses Undo. Under the present lines the handler finds a live controller and calls performHistory(true), so the step is undone during the export. Under the new lines performIfValid asks validateAction("undoAnnotation"), which should answer false while exporting, and performHistory is not called.

As a second example, performMenuAction("undo:") is called when there is nothing to undo. Today it calls performHistory(true) regardless, which probably ends the canvas interaction even though no step can be undone. With the check, isValid("undo:") returns false and the call has no effect. That is a visible difference for a direct caller of the hook, but it matches the disabled state that validateMenuAction already reports for the same name.

The check must not be stricter than the state shown in the menu. Both use the same action name and the same validateAction, so an entry that is still allowed runs as before. Open Image/PDF is a useful case, because its validation is more than a plain export test: an existing import test expects openImage to stay valid so that it can bring the panel forward. A blanket test of exporting() in the handlers could break that, which is another reason to ask validateAction by name.

A test should build the document actions menu while the editor is idle, call setExporting(true) without showing the menu again, trigger Copy Image and expect nothing to be copied. It should fill an overflow Edit submenu with one undo step present, start exporting, trigger Undo and expect the step to remain. It should also call performMenuAction with undo: both while exporting and with an empty history. A last case should trigger Undo in a valid state and expect the step to be undone, so that the check cannot silently block ordinary use.

@@ -66,6 +66,14 @@
   return new EditorToolbarHost(control, false, padding, QSizeF(width, controlHeight), leadingInset);
 }
 
+// Runs the action of a chosen menu entry if it is allowed at this moment. The enabled state that the
+// entry shows dates from when its menu was filled or opened; an export may have started since, or
+// the undo history may have changed.
+void performIfValid(const QPointer<EditorWindowController>& controller, const std::string& action,
+                    const std::function<void()>& perform) {
+  if (controller && perform && controller->validateAction(action)) perform();
+}
+
 }  // namespace
 
 // Builds the menu behind the More button. The action name is stored as the item's data, where
@@ -84,10 +92,10 @@
       // menu bar entry could become ambiguous, and Qt then triggers neither of them.
       item->setShortcutContext(Qt::WidgetShortcut);
     }
-    // The weak pointer is tested here, which is why the functions passed to add use it without a
-    // test of their own.
-    QObject::connect(item, &QAction::triggered, menu, [weak, perform] {
-      if (weak && perform) perform();
+    // performIfValid tests the weak pointer, which is why the functions passed to add use it
+    // without a test of their own.
+    QObject::connect(item, &QAction::triggered, menu, [weak, perform, action] {
+      performIfValid(weak, action, perform);
     });
   };
   add(QStringLiteral("Open Image/PDF…"), "openImage", QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -151,7 +159,7 @@
   QPointer<EditorWindowController> weak(this);
   EditorWindow& window = *m_window;
   // The menu bar's Undo and Redo are the toolbar's history under other names.
-  window.validateMenuAction = [weak](const std::string& action) {
+  const auto isValid = [weak](const std::string& action) {
     if (!weak) return false;
     if (action == "undo:") return weak->validateAction("undoAnnotation");
     if (action == "redo:") return weak->validateAction("redoAnnotation");
@@ -159,8 +167,11 @@
     if (action == "showHelp:") return !weak->exporting();
     return false;
   };
-  window.performMenuAction = [weak](const std::string& action) {
-    if (!weak) return;
+  window.validateMenuAction = isValid;
+  // Validated again before anything runs, because the state that the menu bar shows may date from
+  // before an export or a change of the undo history. This also covers a controller that is gone.
+  window.performMenuAction = [weak, isValid](const std::string& action) {
+    if (!isValid(action)) return;
     if (action == "undo:" || action == "redo:") {
       weak->performHistory(action == "undo:");
     } else if (action == "openImage") {
@@ -227,14 +238,15 @@
   m_toolbar = toolbar;
   QPointer<EditorWindowController> weak(this);
   // Makes the function that adds an item's menu entry. The enabled state is worked out when the
-  // menu is filled, not when the toolbar is built.
+  // menu is filled, not when the toolbar is built, and the action is validated once more when the
+  // entry is chosen.
   const auto menuForm = [weak](const QString& title, std::function<void()> perform,
                                std::string action) {
     return [weak, title, perform, action](QMenu& menu) {
       QAction* item = menu.addAction(title);
       item->setEnabled(weak && weak->validateAction(action));
-      QObject::connect(item, &QAction::triggered, &menu, [weak, perform] {
-        if (weak && perform) perform();
+      QObject::connect(item, &QAction::triggered, &menu, [weak, perform, action] {
+        performIfValid(weak, action, perform);
       });
     };
   };
@@ -306,22 +318,18 @@
   // Listed without an action name, so refreshHistoryControl sets its segments and leaves the
   // control as a whole alone.
   m_actionButtons.push_back(history);
-  // As a menu entry the control becomes an Edit submenu with Undo and Redo. Both states are read
-  // at the moment the menu is filled.
+  // As a menu entry the control becomes an Edit submenu with Undo and Redo. Both are ordinary menu
+  // forms, so their states are read when the submenu is filled and again when one is chosen.
+  const auto undoForm = menuForm(
+      QStringLiteral("Undo"), [weak] { weak->performHistory(true); }, "undoAnnotation");
+  const auto redoForm = menuForm(
+      QStringLiteral("Redo"), [weak] { weak->performHistory(false); }, "redoAnnotation");
   toolbar->addItem({QStringLiteral("history"),
                     new EditorToolbarHost(history, false, std::nullopt, QSizeF(60, 34), 0),
-                    EditorToolbarRow::highPriority, [weak](QMenu& menu) {
+                    EditorToolbarRow::highPriority, [undoForm, redoForm](QMenu& menu) {
                       QMenu* edit = menu.addMenu(QStringLiteral("Edit"));
-                      QAction* undo = edit->addAction(QStringLiteral("Undo"));
-                      QAction* redo = edit->addAction(QStringLiteral("Redo"));
-                      undo->setEnabled(weak && weak->validateAction("undoAnnotation"));
-                      redo->setEnabled(weak && weak->validateAction("redoAnnotation"));
-                      QObject::connect(undo, &QAction::triggered, edit, [weak] {
-                        if (weak) weak->performHistory(true);
-                      });
-                      QObject::connect(redo, &QAction::triggered, edit, [weak] {
-                        if (weak) weak->performHistory(false);
-                      });
+                      undoForm(*edit);
+                      redoForm(*edit);
                     }});
 
   auto* paste = new EditorToolbarButton();
